The package install test promises to leave the system as it was, yet it purges only Gridlume. Dependencies that apt-get installed with it stay on the machine afterwards. The check for leftover files also passes over a symbolic link whose target is gone, although the link itself is still there.

Packages that were not on the system before the test should go again on every way out of it, without taking away anything that was there before or is still needed. If some cannot be removed, say so. A dangling link left by the package should fail the test.

PackageRemoval exists so that a failing test leaves the system as it was, and its comment says exactly that. Its destructor only calls purge(), though, and purge() runs apt-get purge -y with packageName alone. The install step is apt-get install on the package file, which brings in whatever dependencies are missing. apt-get purge does not take those away again; at most it mentions that they are no longer needed.

Take a machine that has no libqt6gui6 before the test. The install brings it in as a dependency, purge() removes gridlume, and libqt6gui6 stays installed. The next run on that machine then starts from a different system from the first one. That matters for a package test, because a dependency that is already there makes the install step prove less.

The second weakness is in the loop over the installed paths. It skips a path when info.exists() is false, and QFileInfo::exists() follows symbolic links. Suppose the package had a link whose target was removed while the link stayed. exists() returns false for it, the loop continues, and the test passes with a file left behind. Adding isSymLink() to the condition closes this: exists() is false and isSymLink() is true, so the path is examined. isDir() is false for such a link, so shared is false and the expectation fails with the path in its message. A path that is really gone answers false to both questions and is skipped as before.

For the dependencies, apt-get autoremove is the obvious candidate, but it removes every package that apt considers unneeded, including ones that were orphaned before the test started. That would change the system in the other direction. I compare two lists instead: the packages dpkg knows before the install, and those it knows when the test ends. Only the difference is a candidate for removal.

The difference goes to dpkg --purge and not to apt-get purge. With -y, apt-get would also remove any package that depends on one of the named ones. This could hit a package that was there before: the install may upgrade an existing library whose newer version needs a new dependency, and purging that dependency through apt-get would take the library along. dpkg refuses to remove a package that another one still needs, and it never adds packages to the request. It also works out the order among the named packages itself.

The list of packages from before must be trustworthy, because an empty one would make every package on the system look new. So knownPackages() returns an empty set when dpkg-query fails, and the test asserts that the set contains dpkg before it creates the PackageRemoval. dpkg is always installed on a system where this test can run, so the assertion holds there and stops the test before anything is installed otherwise. A line that is not a name and a status, such as a warning on the merged standard error, is ignored.

I count a package as known in any state other than not-installed. After an install that breaks off halfway, new packages may be only unpacked, and they should be cleaned up too. It also means that a package which was removed earlier but kept its configuration counts as already there. If the install brings it back, it stays installed; I prefer that to deleting configuration that somebody kept. I use the plain package name without an architecture for the same reason: a name that was there in any architecture is left alone.

The explicit apt-get purge in the test stays, since that is how a user removes the package and its result is asserted. The dependencies go in the destructor, which covers every return from the test body. The desktop and the running program live in an inner scope, so they have ended by then. If both the explicit purge and the destructor's own purge() failed, gridlume itself is still in the difference, and dpkg gets a third attempt at it.

I do not turn a refusal by dpkg into a test failure. In the upgrade case above the refusal is right, and it says nothing about Gridlume's package. Staying silent would be wrong as well, because the person running the test would not learn that something remains. A warning with dpkg's own output tells them what stays and why. An upgrade of an existing package is not undone, which is beyond what this clean-up can promise.

What the test pins down is the link case: any path from the package that still exists in its own right, with or without a target, has to be a folder that another package owns. dpkg removes a package's links along with its files, so the sharper condition should hold for the package as it is. The clean-up itself can be checked by comparing dpkg's list before and after a run on a system that lacks some of the dependencies.

@@ -1,11 +1,13 @@
 // The Debian package as a user meets it: installed with apt-get, the installed program started on
-// a desktop with a tray, and the package removed again without a trace. It changes the system,
-// so it needs root and refuses to touch a Gridlume that is installed already; scripts/package
-// --install-test builds the package and runs it.
+// a desktop with a tray, and the package removed again without a trace; the packages apt-get
+// installed for it go too. It changes the system, so it needs root and refuses to touch a
+// Gridlume that is installed already; scripts/package --install-test builds the package and
+// runs it.
 #include "GridlumeUnderTest.h"
 #include "GridlumeWindows.h"
 #include "X11TestDesktop.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -50,9 +52,42 @@
         return query.exitCode == 0 ? query.text : QStringLiteral("not-installed");
     }
 
-    // Purges the package on every way out of the test, so that a failure leaves the system as it was.
+    // The packages dpkg has anything of, be it only the configuration of a removed one; empty
+    // when dpkg-query fails.
+    QSet<QString> knownPackages()
+    {
+        const Output query = run(QStringLiteral("dpkg-query"),
+            { QStringLiteral("--show"), QStringLiteral("--showformat=${Package} ${db:Status-Status}\\n") });
+        if (query.exitCode != 0)
+            return {};
+        QSet<QString> packages;
+        for (const QString& line : query.text.split(u'\n')) {
+            const QStringList fields = line.split(u' ');
+            if (fields.size() == 2 && fields.at(1) != QStringLiteral("not-installed"))
+                packages.insert(fields.at(0));
+        }
+        return packages;
+    }
+
+    // Purges the package and those that came with it on every way out of the test, so that a
+    // failure leaves no package behind that was not there before.
     struct PackageRemoval {
-        ~PackageRemoval() { (void)purge(); }
+        // What knownPackages() gave before the install; never empty, or all packages would look new.
+        const QSet<QString> before;
+
+        ~PackageRemoval()
+        {
+            (void)purge();
+            const QSet<QString> added = knownPackages() - before;
+            if (added.isEmpty())
+                return;
+            // dpkg, unlike apt-get, refuses to remove what another package needs instead of
+            // removing that package as well.
+            const Output rest
+                = run(QStringLiteral("dpkg"), QStringList { QStringLiteral("--purge") } + added.values());
+            if (rest.exitCode != 0)
+                qWarning().noquote() << "Packages installed for the test stay behind:\n" << rest.text;
+        }
         static Output purge()
         {
             return run(QStringLiteral("apt-get"), { QStringLiteral("purge"), QStringLiteral("-y"), packageName });
@@ -111,7 +146,9 @@
         ASSERT_EQ(packageState(), QStringLiteral("not-installed"))
             << "Gridlume is installed on this system already; this test would remove it, so it stops here";
 
-        PackageRemoval removal;
+        const QSet<QString> before = knownPackages();
+        ASSERT_TRUE(before.contains(QStringLiteral("dpkg"))) << "dpkg-query did not list the installed packages";
+        PackageRemoval removal { before };
         const Output install = run(QStringLiteral("apt-get"),
             { QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("--no-install-recommends"), package });
         ASSERT_EQ(install.exitCode, 0) << qPrintable(install.text);
@@ -169,7 +206,8 @@
         // Every file is gone; a folder may stay only while another package has it.
         for (const QString& path : installed) {
             const QFileInfo info(path);
-            if (path == QStringLiteral("/.") || !info.exists())
+            // exists() asks for a link's target: a link that lost it is still left behind.
+            if (path == QStringLiteral("/.") || (!info.exists() && !info.isSymLink()))
                 continue;
             const bool shared
                 = info.isDir() && run(QStringLiteral("dpkg"), { QStringLiteral("--search"), path }).exitCode == 0;
